The mass zone test and the spring test each run several cases inside one test body and call TearDown() and SetUp() by hand after each case to get a clean scene. That repeats the test framework's own job. It also means a single level or ball mass cannot be run alone, and a failure is reported under one shared name. Each level case and each ball mass should be a test of its own with a normal fixture life, and a mass case should still be readable in the output. All present cases and expectations must stay; test identifiers may change.

TheZonesLevelDecidesTheMass declares a local Case struct and a table of nine rows, then loops over them. ASpringGivesTheSameVelocityChangeToAHeavyAndALightBall does the same with a list of three masses. Both loops end with TearDown() followed by SetUp(), because the next case needs a scene without the previous trigger and ball. That pair is the duplication I want to remove: the framework already calls both functions around every test.

The manual reset has practical costs. All nine mass rows share one test name, so a filter cannot select a single row. If one row throws, the loop ends there and the later rows never run. After the last row the loop also tears down and sets up once more, and the framework then tears that unused scene down again. The fixture object is the same throughout, so its members, such as the temporary data folder of TrackTest, are not renewed between rows.

The direct answer is a value-parameterised test. GoogleTest builds a new fixture object for every parameter and calls SetUp() and TearDown() around it, which is exactly what the loops imitate. I considered wrapping the two calls in a small helper, but that would only give the workaround a name. Destroying the created objects at the end of each iteration would be worse, since every test would then have to know what it left behind.

For the mass zones, the row type moves to namespace scope as MassCase, because a test parameter has to be visible to the fixture. MassZoneLevels derives from MassZones and from WithParamInterface<MassCase>, so it keeps ball_, Level() and Cross() without touching the existing fixture. OnlyThePlayerBallIsChanged must stay an ordinary TEST_F on MassZones, and that is why I derive a second fixture instead of parameterising the first one. The spring test gets a fixture, Springs, with a float parameter, next to Triggers, which the start-stop test still needs without one.

The table itself can stay as it is. ValuesIn<MassCase> accepts a braced list, so the three lines of rows become its argument unchanged, and it is easy to check that no value moved. The instantiation then comes before the TEST_P, which GoogleTest permits: an instantiation applies to all tests of the suite wherever they are defined. Keeping the table above the body also preserves the present reading order.

The output needs some care. Today SCOPED_TRACE prints the level name with " add" or " cut" when a check fails. Without a printer, GoogleTest would show a MassCase as raw bytes, including a pointer, which is useless to a reader. A PrintTo overload in the same namespace writes the same text as the old trace, and the framework finds it by argument-dependent lookup. It needs std::ostream, so I include the standard header for that explicitly. A float already prints readably, so the spring test needs nothing similar.

Take the row {"Level50(Clone)", true, 75, 200}. Under the present code it is the fourth pass of the loop: three resets have happened, the ball gets mass 75, an addPlayerMass zone is crossed, and the expected mass is 200. In the new form the same row is parameter index 3 of MassZoneLevels. It starts from the framework's own SetUp(), creates Level36(Clone) first and then its own level, and expects 200 from 75 as before. It can be run alone, and a failure shows "Level50(Clone) add" as its parameter.

For the spring, take a mass of 200. The ball starts with velocity (0, 0, 5), addForce is (1, 12, 3), and the check wants (1, 12, 8) within 1e-3. Today this is the last pass of the loop; afterwards it is the third instance of Springs with the same numbers. Each instance checks against the same fixed vector, so equality between the masses is still pinned even though one instance sees only one ball.

With the loop gone, the body of the mass test is one straight sequence, and the only branch left picks the zone type. Both arms are calls of Cross on the same level and differ only in the template argument, so a single conditional expression states that more plainly than the five-line if and else. The comment about the preceding level stays, because creating Level36(Clone) first is a deliberate part of the setup.

What must hold afterwards is simple to verify: nine mass instances and three spring instances exist, and each one passes both alone and in a full run. The visible difference is in the identifiers, since these two tests now sit under MassZoneLevels and Springs with an instance prefix and an index. Any script that filters by the old full names would have to follow, which still has to be checked. No product code is involved, and neither the checks nor their tolerances change.

@@ -1,6 +1,8 @@
 // The track's triggers that act on the ball itself: mass zones, spring pads and the
 // start-stop trigger of the start gates.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gameplay/track/mass_zone.h"
 #include "gameplay/track/obj_spring.h"
@@ -24,6 +26,9 @@
 }
 
 class Triggers : public TrackTest {};
+
+// The parameter is the mass of the ball.
+class Springs : public TrackTest, public ::testing::WithParamInterface<float> {};
 
 class MassZones : public TrackTest {
  protected:
@@ -56,32 +61,30 @@
   rb::Rigidbody* ball_ = nullptr;
 };
 
-TEST_F(MassZones, TheZonesLevelDecidesTheMass) {
-  struct Case {
-    const char* level;
-    bool heavy;  // addPlayerMass, else cutPlayerMass
-    float before, after;
-  };
-  const Case cases[] = {
+struct MassCase {
+  const char* level;
+  bool heavy;  // addPlayerMass, else cutPlayerMass
+  float before, after;
+};
+// Names the case in the test output.
+void PrintTo(const MassCase& c, std::ostream* out) { *out << c.level << (c.heavy ? " add" : " cut"); }
+
+class MassZoneLevels : public MassZones, public ::testing::WithParamInterface<MassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AddAndCut, MassZoneLevels, ::testing::ValuesIn<MassCase>({
       {"Level37(Clone)", true, 100, 200}, {"Level40(Clone)", true, 100, 200}, {"Level46(Clone)", true, 100, 200},
       {"Level50(Clone)", true, 75, 200},  {"Level38(Clone)", true, 100, 100}, {"Level12(Clone)", true, 75, 75},
       {"Level37(Clone)", false, 200, 100}, {"Level12(Clone)", false, 75, 100}, {"Level50(Clone)", false, 200, 75},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + (c.heavy ? " add" : " cut"));
-    // The level before it comes first under LevelRoot, as in the chain.
-    Level("Level36(Clone)");
-    rb::Transform* level = Level(c.level);
-    ball_->setMass(c.before);
-    if (c.heavy) {
-      Cross<addPlayerMass>(level);
-    } else {
-      Cross<cutPlayerMass>(level);
-    }
-    EXPECT_FLOAT_EQ(ball_->mass(), c.after);
-    TearDown();
-    SetUp();
-  }
+}));
+
+TEST_P(MassZoneLevels, TheZonesLevelDecidesTheMass) {
+  const MassCase& c = GetParam();
+  // The level before it comes first under LevelRoot, as in the chain.
+  Level("Level36(Clone)");
+  rb::Transform* level = Level(c.level);
+  ball_->setMass(c.before);
+  c.heavy ? Cross<addPlayerMass>(level) : Cross<cutPlayerMass>(level);
+  EXPECT_FLOAT_EQ(ball_->mass(), c.after);
 }
 
 TEST_F(MassZones, OnlyThePlayerBallIsChanged) {
@@ -91,22 +94,19 @@
   EXPECT_FLOAT_EQ(ball_->mass(), 100);
 }
 
-TEST_F(Triggers, ASpringGivesTheSameVelocityChangeToAHeavyAndALightBall) {
-  for (float mass : {75.0f, 100.0f, 200.0f}) {
-    SCOPED_TRACE(mass);
-    Obj_Spring* spring = Trigger<Obj_Spring>("Spring", Vec3(0, 0, 0));
-    spring->addForce = Vec3(1, 12, 3);
-    rb::Rigidbody* ball = Ball(Vec3(0, 0, -10));
-    ball->setMass(mass);
-    ball->setVelocity(Vec3(0, 0, 5));
-    Steps(1);
-    ball->transform().setPosition(Vec3(0, 0, 0));
-    Steps(2);
-    EXPECT_NEAR(glm::distance(ball->velocity(), Vec3(1, 12, 8)), 0, 1e-3f);
-    EXPECT_EQ(spring->_rigidbody.get(), ball);
-    TearDown();
-    SetUp();
-  }
+INSTANTIATE_TEST_SUITE_P(BallMasses, Springs, ::testing::Values(75.0f, 100.0f, 200.0f));
+
+TEST_P(Springs, ASpringGivesTheSameVelocityChangeToAHeavyAndALightBall) {
+  Obj_Spring* spring = Trigger<Obj_Spring>("Spring", Vec3(0, 0, 0));
+  spring->addForce = Vec3(1, 12, 3);
+  rb::Rigidbody* ball = Ball(Vec3(0, 0, -10));
+  ball->setMass(GetParam());
+  ball->setVelocity(Vec3(0, 0, 5));
+  Steps(1);
+  ball->transform().setPosition(Vec3(0, 0, 0));
+  Steps(2);
+  EXPECT_NEAR(glm::distance(ball->velocity(), Vec3(1, 12, 8)), 0, 1e-3f);
+  EXPECT_EQ(spring->_rigidbody.get(), ball);
 }
 
 TEST_F(Triggers, TheStartStopTriggerDecaysItsNoteOfTheBallsSpinAndLeavesTheBallAlone) {
